CDate and IsDate refuse a date or time that has blanks beside its separators, such as "3/ 1/2024" or "9 : 05 PM", although VB users expect such padded text to be read. Accept blanks around "/", "-" and ":", and keep reading text that is already accepted as before.

Parse breaks the trimmed text at every blank and treats each non-empty piece as a word. That is right for the blank between a date and a time, but a blank next to a separator tears one date or time apart. With "3/ 1/2024" the words are "3/" and "1/2024". ParseDay splits "3/" into two pieces, wants three, and returns nullopt. "3 / 1 / 2024" does not even get that far, because it makes five words and Parse gives up above three. Text like this arises easily when day or month numbers are padded to a fixed width.

I want to remove those blanks before the text is split into words. The alternative is to let ParseDay and ParseTime trim their pieces, but they receive single words, so by then the damage is done. Rejoining words inside Parse would also have to guess which of them belong together. With the blanks gone up front, "3/ 1/2024" and "3 / 1 / 2024" both become "3/1/2024", which is one word with three pieces, and "9 : 05 PM" becomes "9:05 PM", which is two words. The word limit then counts real words again.

Accepted text should keep its meaning. A word that starts or ends with a separator leaves an empty piece, and Number refuses an empty string, so no text that is valid today should have a blank beside a separator. A blank between two digits, or before AM or PM, is left alone, so "3 1 2024" does not turn into a date. Text such as "3 / 1" becomes "3/1" and still fails the check for three pieces. I treat only the blank character this way, since Trim and the split in Parse also work on blanks and not on tabs.

CDate and IsDate probably both rest on Parse, so they should change together. The code literal check calls IsDate for values of type "Date", so it will recognise padded values too; how it then writes them out still has to be checked. Tests should pin blanks before, after and on both sides of each of the three separators, a padded date followed by a padded time with PM, and the continued refusal of "3 1 2024" and "3 / 1".

@@ -113,6 +113,21 @@
   return n;
 }
 
+// Drops the blanks on either side of a date or time separator, so "3/ 1/2024" and "9 : 05" each
+// become one word. Other blanks stay, as they part the date, the time and AM or PM.
+std::string CloseUpSeparators(std::string_view text) {
+  const auto is_separator = [](char c) { return c == '/' || c == '-' || c == ':'; };
+  std::string closed;
+  for (char c : text) {
+    if (c == ' ' && !closed.empty() && is_separator(closed.back())) continue;
+    if (is_separator(c)) {
+      while (!closed.empty() && closed.back() == ' ') closed.pop_back();
+    }
+    closed += c;
+  }
+  return closed;
+}
+
 std::optional<int64_t> ParseDay(std::string_view word) {
   const char separator = word.find('/') != std::string_view::npos ? '/' : '-';
   const auto pieces = vb::Split(word, std::string_view(&separator, 1));
@@ -163,7 +178,8 @@
 
 std::optional<Date> Parse(std::string_view text) {
   std::vector<std::string> words;
-  for (auto& word : vb::Split(Trim(text), " "))
+  // Closed up before the split, so that the limit of three words counts whole dates and times.
+  for (auto& word : vb::Split(CloseUpSeparators(Trim(text)), " "))
     if (!word.empty()) words.push_back(std::move(word));
   if (words.empty() || words.size() > 3) return std::nullopt;
   size_t next = 0;
